The crash check can report a healthy server as crashed. It looks at all the servers once at the start, then works through them one by one, and starting a crashed server again takes time in which the operator can act. If the operator restarts a second dead server in that time, the check still judges it by what it saw of the old process. It logs "just crashed!" for a server that now runs and treats it as a crash. A server that has received a new process during the check should not be declared crashed by that check; the next status tick should judge it. Crashes of unchanged processes must be found and announced as before.

The crash check works in two steps. It first asks, for every watched server without a pending relaunch, whether the process handle still runs its program, and stores the answers in runsByHandle. If any answer is false, it takes one process list and then loops over the servers to decide which ones crashed. Both the handle answers and the list are snapshots from the start of the check, but the loop uses them later, one server at a time.

That would be harmless if nothing could happen between two iterations, but something can. The loop compares stopCount_ with stopsBefore at the start of each iteration, which only makes sense if the operator's clicks are handled while the check is under way. Starting a server includes a settle time during which events are handled, and that also holds for a relaunch after a crash. So by the time the loop reaches a later server, the operator may have restarted that server from its own menu.

The condition in the loop does not notice this. It skips a server when runsByHandle[i] is true, when the server is not watched, or when its program name occurs in processList. A server that was just restarted is probably watched again, its stored handle answer is still false, and the list was taken before its new process existed. None of the three reasons to skip applies, so the check announces a crash of a server that runs, and whatever follows a crash follows here too, probably including a second launch. The stopCount_ comparison probably does not help either, because it is there for a stop of all the servers and not for a restart of one.

As an example, suppose servers 0 and 1 have both died. Server 1 has the record with lPID 4102 and the path "/srv/game/char-server", and the list reads "4300:map-server,". While server 0 is being started again, the operator restarts server 1, whose record now holds lPID 4350. Under the present lines runsByHandle[1] is false and occursIn finds no "char-server" in the list, so the log says that server 1 just crashed although process 4350 is running. Under the new lines the evidence for server 1 belongs to the record with lPID 4102, the current record differs from it, showsGone returns false, and the loop moves on.

Without the restart, the same start gives the same result as today. Server 1 still has the record with lPID 4102, the handle answer was false, and the name is not in the list. showsGone therefore returns true and the crash is announced in the same iteration as before.

The cause is that the answers are stored without the process they are about, so I keep the two together. A small class, CrashEvidence, stores a copy of each server's ServerProcess beside a flag that says whether the server is accounted for. The flag starts as the value that runsByHandle[i] has now, and applyProcessList also sets it for servers whose program name occurs in the list. showsGone needs both an unaccounted server and a current record equal to the stored one. ServerProcess already has an equality operator that compares the handle, the process id and the path, which is exactly the meaning of "the same process" that I need.

I considered calling ProcessRunsProgram again just before announcing a crash. That would also catch the restarted server, but it asks the operating system a second time about every real crash. It would also misjudge a new process that has itself already died, because the old list would then count as evidence against it. Taking a fresh process list in each iteration is worse, since the existing comment says that the list is taken only when a handle reports its process gone, precisely because it is the expensive source. Comparing records costs nothing and needs no new answer from the platform.

A restarted server is left alone for the rest of this check even if its new process ends at once. The next status tick then looks at the new handle and finds the crash, so the announcement comes at most one tick later and rests on the right process. I do not try to find servers that die while another one is being relaunched, because their flag is already true, and today they also wait for the next tick.

The order of the questions has to stay as it is. An unwatched server or one with a pending relaunch is still accounted for without a call to ProcessRunsProgram, because the short-circuit expression moves over unchanged. The early return when every handle is fine becomes a test of needsProcessList, which is true exactly when allByHandle is false. The loop still reads runStates_.watched(i) freshly, so a server that the operator began to stop in the meantime is skipped as before.

The copied record contains a process handle, and handles must be given back by whoever replaces or drops a record. The copies here serve only for comparison and the launcher's own record stays in place, so CrashEvidence must not release anything. I say so in a comment beside the member, since a reader who knows the rule would otherwise suspect a leak.

A test should let two servers die before a tick, restart the second one from an event that runs during the relaunch of the first, and check that the log contains no crash line for the second and that its new process id is kept. A companion test with the same two deaths and no restart should expect both crash lines. A third could end the new process as well and expect its crash on the following tick.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include "ServerProcess.h"
 #include "TabStrip.h"
 #include "VbCheckBox.h"
 #include "modAPIs.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,44 @@
 bool occursIn(const QString& processList, const QString& name) {
     return processList.contains(name, Qt::CaseSensitive) && !processList.isEmpty();
 }
+
+// What one crash check found out about the servers, kept with the processes it was found out
+// about. Events run while a crashed server is started again, so another server may have a new
+// process by the time the check comes to it; what is known of the old one says nothing of it.
+class CrashEvidence {
+public:
+    // The server's process as the check begins. It is accounted for when its handle says that it
+    // runs, or when the server is not for this check to judge.
+    void recordServer(int server, const ServerProcess& process, bool accountedFor) {
+        entries_[server].process = process;
+        entries_[server].accountedFor = accountedFor;
+    }
+
+    // Some server is not accounted for: the process list has to tell whether it is gone.
+    bool needsProcessList() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return !entry.accountedFor; });
+    }
+
+    // Accounts for the servers whose program is in the list.
+    void applyProcessList(const QString& processList) {
+        for (Entry& entry : entries_)
+            entry.accountedFor = entry.accountedFor ||
+                                 occursIn(processList, programFileName(entry.process.sExePath));
+    }
+
+    // The server's process is gone, and it is still the one the server has now.
+    bool showsGone(int server, const ServerProcess& current) const {
+        return !entries_[server].accountedFor && entries_[server].process == current;
+    }
+
+private:
+    struct Entry {
+        ServerProcess process; // a copy to compare with: its handle is not released here
+        bool accountedFor = false;
+    };
+    std::array<Entry, ServerTable::kCount> entries_{};
+};
 
 } // namespace
 
@@ -41,6 +81,7 @@
 }
 
 // The first phase of a status tick: finds servers whose program is gone and starts them again.
+// A server that was given a new process during the check is left to the next tick's.
 // Returns false when the operator stopped the servers during the check, which ends the tick.
 bool frmMain::runCrashCheck(std::uint64_t stopsBefore) {
     if (chkAutoRestartUse->Value() != 1)
@@ -50,17 +91,16 @@
 
     // A server whose own process handle still runs its program is running; that check costs
     // microseconds. The whole list is taken only when a handle says its process is gone.
-    std::array<bool, ServerTable::kCount> runsByHandle{};
-    bool allByHandle = true;
+    CrashEvidence evidence;
     for (int i = 0; i < ServerTable::kCount; ++i) {
         // A server being started, restarted or stopped by the operator is no crash, and one whose
         // relaunch is put off is known to be down already.
-        runsByHandle[i] =
+        const bool accountedFor =
             !runStates_.watched(i) || RelaunchPending(i) ||
             services_.apis->ProcessRunsProgram(ServerProc[i].hProcess, ServerProc[i].sExePath);
-        allByHandle = allByHandle && runsByHandle[i];
+        evidence.recordServer(i, ServerProc[i], accountedFor);
     }
-    if (allByHandle) {
+    if (!evidence.needsProcessList()) {
         snapshotFailing_ = false; // the check ran; a later failing list is news again
         return true;
     }
@@ -76,12 +116,13 @@
     }
     snapshotFailing_ = false;
 
+    evidence.applyProcessList(processList);
+
     bool crashed = false;
     for (int i = 0; i < ServerTable::kCount; ++i) {
         if (stopCount_ != stopsBefore)
             return false;
-        if (runsByHandle[i] || !runStates_.watched(i) ||
-            occursIn(processList, programFileName(ServerProc[i].sExePath)))
+        if (!runStates_.watched(i) || !evidence.showsGone(i, ServerProc[i]))
             continue;
         LauncherLogAdd(Now() + QStringLiteral("> ") + ServerName[i] +
                        QStringLiteral(" just crashed!"));
